When `RawPty` cannot be set up properly, a test finds out too late or learns too little. Failures to open the slave or to apply its raw settings go unnoticed, the reported ones do not say which step failed or why, and a failed setup leaves descriptors open. A signal can also cut a `read()` short before its timeout or make a `write()` fail. Setup and write failures should carry the system's reason, and setup failures should also name the step and release what was opened. They must still be catchable as `std::runtime_error`. Interrupted transfers should carry on.

The constructor checks only its first three calls. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, "no pseudo-terminal", so whoever sees it cannot tell a process that ran out of descriptors from a permission problem. Everything after that condition is taken on trust: the result of `ptsname` goes straight into `_path`, and the results of `open`, `tcgetattr`, `cfsetspeed` and `tcsetattr` are ignored.

The unchecked half matters more, because the object then looks healthy. Suppose the process has one free descriptor left. `posix_openpt` takes it, `grantpt` and `unlockpt` succeed, and `open` on the slave returns -1 with `EMFILE`. Today the constructor still finishes, `_slave` is -1, and raw mode is never applied. The test then runs against a terminal that may echo and translate newlines, and it fails somewhere far from the cause. With the new lines, the same situation throws at once, and the message starts with "no pseudo-terminal: open slave" followed by the system's text for `EMFILE`.

There is also a leak on the path that does throw. If `grantpt` fails, `_master` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. Once more steps can throw, the leak would cover the slave as well, so reporting and cleanup have to be solved together. `close_master()` already does the right cleanup: according to the comment at the top it sets both descriptors to -1, and both members start at -1 in the class. I call it before throwing, and I extend that comment so that this second use is on record.

Inside the constructor I use a small local lambda, `require`, that takes a condition and the name of the step. It copies `errno` before it calls `close_master()`, because closing a descriptor may overwrite `errno` and the message would then give the wrong reason. The alternative is to wrap each descriptor in an owning type, which would make the cleanup automatic. That would change the members declared in the header, though, and it is a lot of machinery for a test helper with two descriptors.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code next to the text. The present wordings stay as the beginning of the new messages: "no pseudo-terminal" for setup and "pty write failed" for writing. A test that compares the whole text would notice the longer message, but such a comparison is improbable for a failure of the test environment. With this type in place, `<stdexcept>` gives way to `<system_error>`, and I include `<algorithm>` directly because `read()` uses `std::min`.

The second weakness is signals. `write()` treats any result of zero or less as fatal, so a call that a signal interrupts before it has taken a byte returns -1 with `EINTR` and throws, although nothing is wrong with the terminal. Repeating the call is correct here, since no bytes were consumed and `done` has not moved. If the signal arrives after part of the data has gone through, the call returns that count, and the existing loop already continues from there.

`read()` has the same problem in a quieter form. It breaks out of the loop whenever `poll` returns zero or less, so an interruption looks exactly like a timeout. Take `read(5000, 1000ms)` where 4096 bytes have been collected and a signal arrives 200 ms after the start, while `poll` waits for the rest. The present lines return 4096 bytes with about 800 ms unused. With the new lines `poll` reports `EINTR`, the loop goes round again, and the next `poll` gets roughly the 800 ms that remain.

The retry takes two forms for a reason. For `open`, `write` and `read`, repeating the identical call is right, so they share the helper `uninterrupted`. Repeating `poll` with the same argument would restart the full wait after each signal, and a periodic timer could then stretch the call without limit. That is why `poll` goes back to the top of the loop with `continue`, where the remaining time is checked before the next wait.

I deliberately leave the other error results of `read()` alone. A `poll` error other than `EINTR`, or a `::read` result of zero or less after the retry, still ends the loop and returns what has arrived. Tests call `close_master()` to pull the adapter, and one of them may do so while another thread is reading. An exception in that thread could end the whole test program, so I would have to check those callers before making `read()` stricter.

One small case in `write()` needs a decision. A result of 0 for a non-empty buffer counts as a failure today and should remain one, but the call has set no `errno` then. Reporting whatever value is left over would mislead, so I pass `EIO` in that case and the real `errno` only for a negative result.

A test for setup can lower the descriptor limit with `setrlimit` so that only the master fits. It should expect a `std::system_error` with `EMFILE`, and then check that the number of open descriptors is the same as before. For `read()`, a handler installed without `SA_RESTART` and a timer that fires during the wait should still leave enough time for bytes written later from the slave side. An ordinary round trip through both directions should pin down that undisturbed transfers behave as they do now.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and keeps both ends open: bytes travel through the master, while
  * the slave carries the line settings that rate() reads back. The code under test opens the slave
  * again by its path. close_master() sets both descriptors to -1, so the destructor can follow it
- * without closing anything twice.
+ * without closing anything twice. The constructor calls it too when a step fails, because the
+ * destructor does not run in that case.
  */
 #include "raw_pty.hpp"
 
@@ -10,25 +11,58 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace qn708::testing {
 
+namespace {
+
+// Throws `error`, an errno value, together with the step that met it. The exception is also a
+// std::runtime_error.
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Repeats a system call for as long as a signal interrupts it, then returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 RawPty::RawPty() {
+    const auto require = [this](bool ok, const char* step) {
+        if (ok)
+            return;
+        // Saved first, since closing the descriptors may overwrite errno.
+        const int error = errno;
+        close_master();
+        fail(std::string("no pseudo-terminal: ") + step, error);
+    };
+
     _master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (_master < 0 || ::grantpt(_master) != 0 || ::unlockpt(_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    _path = ::ptsname(_master);
+    require(_master >= 0, "posix_openpt");
+    require(::grantpt(_master) == 0, "grantpt");
+    require(::unlockpt(_master) == 0, "unlockpt");
+    const char* const slave_name = ::ptsname(_master);
+    require(slave_name != nullptr, "ptsname");
+    _path = slave_name;
     // Holding the slave open keeps its raw settings across the port's close and reopen.
-    _slave = ::open(_path.c_str(), O_RDWR | O_NOCTTY);
+    _slave = uninterrupted([this] { return ::open(_path.c_str(), O_RDWR | O_NOCTTY); });
+    require(_slave >= 0, "open slave");
     // Raw mode turns off echo, line editing and newline translation, so binary data passes through
     // unchanged.
     termios raw{};
-    ::tcgetattr(_slave, &raw);
+    require(::tcgetattr(_slave, &raw) == 0, "tcgetattr");
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B115200);
-    ::tcsetattr(_slave, TCSANOW, &raw);
+    require(::cfsetspeed(&raw, B115200) == 0, "cfsetspeed");
+    require(::tcsetattr(_slave, TCSANOW, &raw) == 0, "tcsetattr");
 }
 
 RawPty::~RawPty() {
@@ -39,9 +73,11 @@
     std::size_t done = 0;
     // write() may take just part of the data; the next round goes on from `done`.
     while (done < bytes.size()) {
-        const auto n = ::write(_master, bytes.data() + done, bytes.size() - done);
+        const auto n = uninterrupted(
+            [&] { return ::write(_master, bytes.data() + done, bytes.size() - done); });
+        // A result of 0 sets no errno, so it is reported as a plain I/O error.
         if (n <= 0)
-            throw std::runtime_error("pty write failed");
+            fail("pty write failed", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -57,12 +93,17 @@
         if (left.count() <= 0)
             break;
         pollfd fd{_master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal is not a timeout: the next round waits for the time that is still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         // Capped at what is still missing, so surplus bytes stay queued for the next call. With
         // `size` 5000, the first read takes at most 4096 bytes.
-        const auto n = ::read(_master, buffer, std::min(sizeof buffer, size - bytes.size()));
+        const auto wanted = std::min(sizeof buffer, size - bytes.size());
+        const auto n = uninterrupted([&] { return ::read(_master, buffer, wanted); });
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
